Two pictograms sit badly on their round button faces. The gear for the grown-ups' settings is tilted: no tooth points straight up, so its left and right halves do not match. The toy camera sits too high, because its flash sticks out above a body that is itself centred on the face. The gear should stand upright and mirror left to right, and the camera, flash included, should be vertically centred. Keep the sizes, colours and proportions of both as they are.

Both glyphs receive a point `o` and a radius `r`. The `Glyph` type in `objects.h` says that these are the face centre and radius of a round token, so any error in placement shows against a circular rim. Each function has its own placement error: `gearGlyph` gets the rotation wrong, and `cameraGlyph` gets the vertical position wrong.

In `gearGlyph`, every tooth is made of four points a quarter of a tooth pitch apart, and the points with `k` equal to 1 or 2 lie on the outer radius. The angle for `i` equal to 0 is exactly straight up, but that point is a root corner, not the middle of a tooth. With 8 teeth the pitch is 45 degrees, so the first tooth's outer corners are at -78.75 and -67.5 degrees. Its middle is therefore at -73.125 degrees, which is 16.875 degrees clockwise from the top. The next tooth to the left is 28.125 degrees from the top, so the halves cannot mirror each other.

The smallest cure is to subtract 1.5 from `i` before dividing by 4. That works, but it leaves a number that needs explaining and keeps the modulo test that hid the mistake. I prefer to loop over whole teeth, compute the middle of each one, and place its corners at -0.375, -0.125, 0.125 and 0.375 of a pitch from that middle. The symmetry is then readable in the numbers. The first tooth gets its outer corners at -95.625 and -84.375 degrees, which is 5.625 degrees on either side of the top. The points still run in order of increasing angle with the same spacing and radii, so the polygon is the same gear, only turned. I keep the explicit cosine and sine because they already express the direction this function uses, whereas I would have to check the convention of `polar` first.

In `cameraGlyph`, the body is centred on `o` and has a height of 0.8 `r`, while the flash starts 0.16 `r` above the body. For `o` at (200, 200) and `r` equal to 100, the flash begins at y = 144 and the body ends at y = 240. The silhouette reaches 56 above the centre but only 40 below it, so it sits 8 too high. Moving the body down by half the flash's rise puts the flash top at 152 and the body bottom at 248, which is 48 each way.

I could instead shrink the flash or make the body taller, but that would change the camera's proportions when only its position is wrong. Moving just the body and flash would also be wrong, since the lens, its highlight and the yellow dot have to travel with them. So I derive every part from one body centre, `m`, and keep the rise in a single constant that both the flash and the shift use. The lens gets its own centre, because three circles depend on it. The highlight's offset of -0.04 `r` from the old centre becomes -0.07 `r` from the lens centre, which is the same place relative to the lens.

The lower position still fits the face. For `r` equal to 100, even the unrounded lower corner of the body is 60 across and 48 down from the centre, about 77 away, which leaves room for the outline. Horizontally I change nothing: the body is already centred, and the flash standing left of the middle is part of the design.

A test should probably work on rendered pixels, since both functions are local to this file. For the gear, it can compare the white pixels of the wheel with their left-to-right mirror image, allowing for antialiasing. For the camera, it can measure the top and bottom of the outlined silhouette and expect equal distances from the face centre, within about a pixel. Any stored reference images of these two pictures would need to be regenerated, and I still have to check whether there are any.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A gear: a toothed wheel with a hole, for the grown-ups' settings.
+// A gear: a toothed wheel with a hole, for the grown-ups' settings. It stands
+// upright: one tooth points straight up and the left half mirrors the right.
 void gearGlyph(Canvas& c, Pt o, double r) {
     const int teeth = 8;
     std::vector<Pt> pts;
     const double outer = r * 0.56, inner = r * 0.42;
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double a = (i / 4.0) * 2 * M_PI / teeth - M_PI / 2;
-        const int k = i % 4;
-        const double rr = (k == 1 || k == 2) ? outer : inner;
-        pts.push_back({o.x + rr * std::cos(a), o.y + rr * std::sin(a)});
+    const double pitch = 2 * M_PI / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = i * pitch - M_PI / 2;
+        // A corner of this tooth, turned from its middle by a part of the pitch.
+        const auto corner = [&](double part, double rr) {
+            const double a = middle + part * pitch;
+            pts.push_back({o.x + rr * std::cos(a), o.y + rr * std::sin(a)});
+        };
+        corner(-0.375, inner);
+        corner(-0.125, outer);
+        corner(0.125, outer);
+        corner(0.375, inner);
     }
     softShape(c, polygon(pts), ink::white, r * 0.06);
     fill(c, circle(o.x, o.y, r * 0.17), hex("#A99BB8"));
@@ -36,15 +44,19 @@
     milkshakeGlass(c, {o.x - w * 0.3, o.y - h * 0.36, w * 0.6, h * 0.74}, flavor("strawberry"));
 }
 
-// A toy camera: a rounded body, the flash on its top, a big lens.
+// A toy camera: a rounded body, the flash on its top, a big lens. The body
+// sits a little low, so that body and flash together are centred on o.
 void cameraGlyph(Canvas& c, Pt o, double r) {
     const double w = r * 1.2, h = r * 0.8;
-    draw(c, roundRect(o.x - w * 0.3, o.y - h / 2 - r * 0.16, w * 0.34, r * 0.24, r * 0.06), Look{ink::white, Gleam::None});
-    draw(c, roundRect(o.x - w / 2, o.y - h / 2, w, h, r * 0.16), Look{ink::white});
-    draw(c, circle(o.x, o.y + r * 0.03, r * 0.3), Look{hex("#3B2A3A")});
-    draw(c, circle(o.x, o.y + r * 0.03, r * 0.18), Look{hex("#6FA8FF")});
-    fill(c, circle(o.x - r * 0.07, o.y - r * 0.04, r * 0.06), withAlpha(ink::white, 0.8));
-    fill(c, circle(o.x + w * 0.36, o.y - h * 0.28, r * 0.06), hex("#FFD23F"));
+    const double rise = r * 0.16;  // how far the flash stands above the body
+    const Pt m = {o.x, o.y + rise / 2};  // the middle of the body
+    const Pt lens = {m.x, m.y + r * 0.03};
+    draw(c, roundRect(m.x - w * 0.3, m.y - h / 2 - rise, w * 0.34, r * 0.24, r * 0.06), Look{ink::white, Gleam::None});
+    draw(c, roundRect(m.x - w / 2, m.y - h / 2, w, h, r * 0.16), Look{ink::white});
+    draw(c, circle(lens.x, lens.y, r * 0.3), Look{hex("#3B2A3A")});
+    draw(c, circle(lens.x, lens.y, r * 0.18), Look{hex("#6FA8FF")});
+    fill(c, circle(lens.x - r * 0.07, lens.y - r * 0.07, r * 0.06), withAlpha(ink::white, 0.8));
+    fill(c, circle(m.x + w * 0.36, m.y - h * 0.28, r * 0.06), hex("#FFD23F"));
 }
 
 }  // namespace
